The tests for exporting a long text part by part claim more about the cuts than they check. In the blank-line cases, two parts are enough to pass, although the message says that the blank line after "before" is a cut. No check there says that a cut lies inside the block or range the case is about. The generated texts can also pass when one of the part lengths never cuts anything. Make these checks verify where the cuts are, so that a wrongly placed or missing cut fails the test by itself.

The weakest check is the last one in NoCutInsideABlockOrARangeAcrossABlankLine. It asks that util_markdown_part_ends gives at least two ends for a part length of 1, and its message says that the blank line after "before" is a cut. The size of the vector says nothing about where a cut is. Each document in the table also has a second blank line next to "after", and a cut there gives two ends just as well.

The heading case shows this with numbers. Its text is "before\n\n", then "Title\n\n", then "after\n", so the pieces end at 8, 15 and 21. If the export stopped cutting after "before", the ends would be 15 and 21. The vector has size 2 and the present check passes, with a message that is false. With the new check, ends.front() is 15 where 8 is wanted, and the case fails. The right ends of 8, 15 and 21 pass both ways.

The second gap is the one the test is named after. Nothing looks for a cut inside the code block, the quote or the link. The test relies on the comparison of the two exports to notice it. That comparison probably does notice in most cases, because the comment above the test says such a cut would write blocks twice or cut their marks apart. Still, it sees only the consequence, and a cut in a forbidden place whose output happens to agree would go through.

Take the code block case. "before\n\n" ends at 8, the block "\tx\n\n\ty\n" covers 8 to 15, and the blank line inside it ends at 12. Ends of 8, 12, 16 and 22 satisfy the present size check. With the new lines, cuts_inside answers a vector holding 12, the comparison with an empty vector fails, and the failure names the offending position.

To check this, each case has to say which stretch must stay whole. I add that stretch to Case as a string called kept and not as a pair of numbers, because the string can be read against the document beside it. The range is computed from the length of "before\n\n" and the length of kept. An assertion then compares the text at that range with kept, so a case whose document and stretch drift apart fails at once and does not check the wrong place.

The bounds of cuts_inside need care. A cut at the start of the stretch is the wanted one after "before", and a cut exactly at its end is legitimate, so both comparisons are strict. This matters for the heading, where the blank line belongs to the heading itself and the cut at 15 follows its last character. For that case only the position of the first cut has any force, which is why the comment mentions it.

In the last case the heading and the bold text after it share the bold font, so the stretch is "Title\n\nmore\n", from 8 to 20. The blank line in it ends at 15, after the heading but inside the bold text. Naming only "Title\n" would miss that cut, so kept spans both pieces.

The generated texts have a different weakness. The counter cut_texts goes up once for each pair of text and part length, not once for each text. With 12 texts and 3 lengths it can reach 36, and the test wants more than 20. If lengths 1 and 40 cut every text and length 700 cuts none, the count is 24 and the test passes without having compared a single export cut into parts of 700.

I therefore keep one count for each part length in a std::map, which also serves as the list of lengths to run, so the two cannot disagree. Each length has to cut at least one text, and the total must still exceed 20, so nothing is loosened. A text joined from 40 generated documents probably runs to several thousand characters, so a length of 700 should find a place to cut in at least one of the 12. I do not ask for every text to be cut at every length, since the texts are random and nothing promises that.

The conditions common to all cuts go into one helper, expect_cuts_after_blank_lines. It takes over the check that the last end equals the text's length and the check for "\n\n" before each earlier cut. It adds two things. The vector must not be empty before back() is read, and the ends must not go backwards. At present an end that jumps back to an earlier blank line would pass both existing checks.

I use std::is_sorted for the order, which accepts two equal ends. The generated texts finish with a blank line, and the header promises only that the last end is the text's length, so demanding strictly growing ends would state more than the program's description does. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong last end then still stops the test as it does today.

In the table test I replace the size check and do not keep it next to the new ones. When the first end is 8 and the last is the text's length, which is greater than 8 in each case, there are at least two ends, so the old condition follows. The test without blank lines gains from the same helper. It checks only that there is one part, and now it also checks that this part ends where the text ends.

I leave the comparisons of the Markdown alone, since they remain the main purpose of these tests. The checks on cuts complement them by saying where the export went wrong, not only that its output differs. No production code changes, and all the new expectations rest on what the header says of util_markdown_part_ends: cuts come after blank lines where no rule's range crosses, and the last end is the text's length.

@@ -10,6 +10,10 @@
 #include "tests/Orvane/Support/MarkdownCorpus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace export_test;
 
@@ -36,12 +40,33 @@
            "\n   vs " + visible(t.mid(std::max<plat::Index>(i - 60, 0), 120));
 }
 
+// What holds for the cuts of any text: the parts run forward, the last one
+// ends with the text, and each cut before that stands after a blank line.
+void expect_cuts_after_blank_lines(const plat::AttributedString& text, const std::vector<plat::Index>& ends) {
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), text.length());
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end())) << "the parts must run forward";
+    for (std::size_t e = 0; e + 1 < ends.size(); ++e)
+        EXPECT_EQ(text.string().mid(ends[e] - 2, 2), QStringLiteral("\n\n"))
+            << "the cut at " << ends[e] << " must be after a blank line";
+}
+
+// The cuts that part `range`: those at its start or its end do not.
+std::vector<plat::Index> cuts_inside(const std::vector<plat::Index>& ends, plat::Range range) {
+    std::vector<plat::Index> inside;
+    for (const plat::Index end : ends)
+        if (end > range.location && end < range.max())
+            inside.push_back(end);
+    return inside;
+}
+
 } // namespace
 
 TEST(MarkdownExportParts, PartsGiveTheSameMarkdownAsTheWholeText) {
     plat::ScopedFontDatabase fonts{body_fonts()};
     markdown_corpus::Corpus corpus(4242);
-    int cut_texts = 0;
+    // The part lengths, each with the number of texts it cuts.
+    std::map<plat::Index, int> cut_texts{{1, 0}, {40, 0}, {700, 0}};
     for (int n = 0; n < 12; ++n) {
         // Long texts of generated documents: every rule of both parsers,
         // blocks side by side or apart, with blank lines in and after
@@ -55,44 +80,53 @@
         const plat::MutableAttributedString text = format(markdown);
         const plat::AttributedString whole =
             KLPMarkdownExportHelper::util_markdown_from_attributed_string(text, plat::NotFound);
-        for (const plat::Index part_length : {plat::Index(1), plat::Index(40), plat::Index(700)}) {
+        for (auto& [part_length, texts] : cut_texts) {
             SCOPED_TRACE("text " + std::to_string(n) + ", parts of " + std::to_string(part_length));
             const std::vector<plat::Index> ends =
                 KLPMarkdownExportHelper::util_markdown_part_ends(text, part_length);
-            ASSERT_EQ(ends.back(), text.length());
-            for (std::size_t e = 0; e + 1 < ends.size(); ++e)
-                EXPECT_EQ(text.string().mid(ends[e] - 2, 2), QStringLiteral("\n\n")) << "after a blank line";
+            ASSERT_NO_FATAL_FAILURE(expect_cuts_after_blank_lines(text, ends));
             if (ends.size() > 1)
-                ++cut_texts;
+                ++texts;
             const plat::AttributedString parts =
                 KLPMarkdownExportHelper::util_markdown_from_attributed_string(text, part_length);
             ASSERT_TRUE(parts.isEqualToAttributedString(whole)) << first_difference(parts, whole);
         }
     }
-    EXPECT_GT(cut_texts, 20) << "the texts must actually be cut";
+    int cut_exports = 0;
+    for (const auto& [part_length, texts] : cut_texts) {
+        EXPECT_GT(texts, 0) << "no text is cut into parts of " << part_length;
+        cut_exports += texts;
+    }
+    EXPECT_GT(cut_exports, 20) << "the texts must actually be cut";
 }
 
 // Texts the editor can make but the Markdown reader does not: blocks and
 // ranges that run across a blank line. A cut there would write them twice
-// or cut their marks apart.
+// or cut their marks apart. The cut after "before" comes first; the heading
+// holds its blank line at its end, where a cut may follow it.
 TEST(MarkdownExportParts, NoCutInsideABlockOrARangeAcrossABlankLine) {
     plat::ScopedFontDatabase fonts{body_fonts()};
     struct Case {
         const char* name;
         Doc doc;
+        QString kept; // the stretch right after "before\n\n" that no cut may part
     };
     const Case cases[] = {
-        {"code block", Doc().add("before\n\n").add("\tx\n\n\ty\n", code()).add("\nafter\n")},
-        {"quote", Doc().add("before\n\n").add("\tsaid\n\n\tmore\n", quote()).add("\nafter\n")},
-        {"link", Doc().add("before\n\n").add("one\n\ntwo", link("https://example.com/x")).add("\n\nafter\n")},
-        {"strike", Doc().add("before\n\n").add("one\n\ntwo", struck()).add("\n\nafter\n")},
-        {"heading", Doc().add("before\n\n").add("Title\n\n", heading(1)).add("after\n")},
+        {"code block", Doc().add("before\n\n").add("\tx\n\n\ty\n", code()).add("\nafter\n"),
+         "\tx\n\n\ty\n"},
+        {"quote", Doc().add("before\n\n").add("\tsaid\n\n\tmore\n", quote()).add("\nafter\n"),
+         "\tsaid\n\n\tmore\n"},
+        {"link", Doc().add("before\n\n").add("one\n\ntwo", link("https://example.com/x")).add("\n\nafter\n"),
+         "one\n\ntwo"},
+        {"strike", Doc().add("before\n\n").add("one\n\ntwo", struck()).add("\n\nafter\n"), "one\n\ntwo"},
+        {"heading", Doc().add("before\n\n").add("Title\n\n", heading(1)).add("after\n"), "Title\n\n"},
         {"bold from a heading", Doc()
                                     .add("before\n\n")
                                     .add("Title\n", with(heading(1), plat::AttributeKey::Font,
                                                          plat::font_value(font(plat::BoldTrait))))
                                     .add("\nmore\n", bold())
-                                    .add("\nafter\n")},
+                                    .add("\nafter\n"),
+         "Title\n\nmore\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +135,14 @@
         const plat::AttributedString parts =
             KLPMarkdownExportHelper::util_markdown_from_attributed_string(c.doc.text(), 1);
         EXPECT_TRUE(parts.isEqualToAttributedString(whole)) << first_difference(parts, whole);
-        EXPECT_GE(KLPMarkdownExportHelper::util_markdown_part_ends(c.doc.text(), 1).size(), 2u)
-            << "the blank line after \"before\" is a cut";
+
+        const plat::Range kept{QStringLiteral("before\n\n").size(), c.kept.size()};
+        ASSERT_EQ(c.doc.text().substring(kept), c.kept) << "the case must name its own stretch";
+        const std::vector<plat::Index> ends =
+            KLPMarkdownExportHelper::util_markdown_part_ends(c.doc.text(), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_cuts_after_blank_lines(c.doc.text(), ends));
+        EXPECT_EQ(ends.front(), kept.location) << "the blank line after \"before\" is a cut";
+        EXPECT_EQ(cuts_inside(ends, kept), std::vector<plat::Index>()) << "no cut inside the stretch";
     }
 }
 
@@ -123,7 +163,9 @@
         for (plat::Index at = closed.string().indexOf(QStringLiteral("\n\n")); at >= 0;
              at = closed.string().indexOf(QStringLiteral("\n\n"), at))
             closed.deleteCharactersInRange({at, 1});
-        ASSERT_EQ(KLPMarkdownExportHelper::util_markdown_part_ends(closed, 1).size(), 1u);
+        const std::vector<plat::Index> ends = KLPMarkdownExportHelper::util_markdown_part_ends(closed, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_cuts_after_blank_lines(closed, ends));
+        ASSERT_EQ(ends.size(), 1u);
         const plat::AttributedString whole =
             KLPMarkdownExportHelper::util_markdown_from_attributed_string(closed, plat::NotFound);
         for (const plat::Index step : {plat::Index(1), plat::Index(40), plat::Index(700)}) {
